InstallRouteHandlers can destroy the set of route handlers it replaces while it still holds the lock over the installed set. A destructor that calls CurrentRouteHandlers or InstallRouteHandlers then hangs its thread, and other threads asking for the current handlers wait for as long as any such destructor runs. Today a comment merely forbids those calls.

Please make replacing a set safe in this respect: the old set's destructor should run with the new set already in force and the lock free, and it should be allowed to call both functions. Which handlers are in force after an install must not change.

The weakness is in how InstallRouteHandlers ends. It takes handlersLock with a lock_guard and then move-assigns the new pointer over the one that Installed() returns. Assigning to a shared_ptr releases the reference it held before. If that reference is the last one, the destructor of the old set runs inside the assignment, while the guard is still alive.

handlersLock is a plain std::mutex, which a thread may not lock a second time. CurrentRouteHandlers and InstallRouteHandlers both lock it, so a destructor that calls either of them makes its thread wait for itself. The standard calls this undefined behaviour, and in practice it is a hang. The present comment admits the limit, but a rule in a comment inside one function is easy to miss for someone who writes a handler set elsewhere.

Even a destructor that obeys the rule has a cost. Routing fetches the handlers through CurrentRouteHandlers, so while an old set is being torn down under the lock, no request can get its handlers. The lock is meant to guard one pointer, and how long it is held should not depend on what some handler set releases when it dies.

An example shows the difference. Let D be the default set and A a set stacked on D, and let A be installed with the installed pointer as its sole owner. Now someone calls InstallRouteHandlers(D). With the present lines the assignment takes A's use count from 1 to 0 under handlersLock, and if A's destructor calls CurrentRouteHandlers, the call never returns. With the new lines the pointer to A is moved out under the lock, the lock is released, and only then does the count fall from 1 to 0. The same call in the destructor now returns D.

The usual way of installing does not hit this. The server's parts build a new set around CurrentRouteHandlers() and install that, so the old set A is also held by the new set B. When the installed pointer lets go of A, the count goes from 2 to 1 and no destructor runs, before and after the change alike. The problem appears when a set is replaced by one that does not contain it, for example when code puts back handlers it saved earlier, as a test of the outside services probably does with the pointer it keeps.

I want the fix to rest on structure and not on another comment. I put the mutex and the pointer into one small class in the anonymous namespace, with one member that copies the pointer and one that exchanges it. The exchange returns the replaced pointer, so the member itself cannot drop the last reference under its own guard. It is marked [[nodiscard]], so a caller that ignores the result gets a compiler warning. Installed() then returns this object, and code outside the class can no longer reach the pointer without the lock.

There are smaller ways. Making the mutex recursive would stop the self-deadlock, but it would let a nested InstallRouteHandlers change the pointer in the middle of the outer assignment, and other threads would still wait for the whole teardown. Swapping the new pointer into the by-value parameter would also work, because the parameter outlives the local guard. That correctness would hang on a lifetime detail which a later tidy-up could easily undo. An atomic shared_ptr would remove the lock altogether, but standard libraries differ in their support for it, and nothing here needs it.

In InstallRouteHandlers I keep the replaced pointer in a named local and reset it explicitly. The function would release it at its closing brace anyway, but the explicit reset marks the point where foreign code may run. By then the new set is in force, so a destructor that asks for the current handlers gets the new ones. If the destructor itself installs a set, that later call wins, and the comment says so.

A few edge cases deserve thought. Installing the set that is already installed just exchanges a pointer for an equal one, and the set lives on. If a request still holds the old set, the reset in InstallRouteHandlers is not the last release, and the destructor runs later on that request's thread, where this lock is not held either. A stacked set may be the sole owner of the set below it, so dropping the top one can destroy several sets in one go. I note that at the constructor, since those destructors now run outside the lock as well.

The contract about null stays as it is: the installed pointer must not be null, and the comment keeps saying so. The first use still creates a default RouteHandlers, and the object is still allocated once and never freed, so threads that are running while the process ends do not meet a destroyed lock or pointer. Creation now happens under the thread-safe initialisation of the local static and not under handlersLock, which makes no difference to callers. The code now uses std::exchange, so <utility> has to be included.

A test should install a set whose destructor calls CurrentRouteHandlers and stores the result, then install another set with no other reference to the first. It should check that the call returns and that the stored pointer equals the second set. A second case should let the destructor call InstallRouteHandlers with a third set and expect that set to be current afterwards. Both cases should put the earlier handlers back at the end, because the installed set is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "server/PageHandlers.h"
 
 #include <mutex>
+#include <utility>
 
 namespace server {
 namespace {
@@ -14,13 +15,38 @@
 // Routing takes a shared pointer through CurrentRouteHandlers and calls it after the lock is
 // released, so a set stays alive for a request even if another is installed meanwhile. A stacked
 // set passes each call to the set below it, down to the defaults, which look up the page handler
-// of the route.
-std::mutex handlersLock;
+// of the route. A replaced set is destroyed outside the lock, by whoever drops the last reference to
+// it: InstallRouteHandlers, or a request that still runs on the set.
 
-std::shared_ptr<RouteHandlers>& Installed()
+// The installed set together with the lock over it. The members only copy or move pointers under the
+// lock, so no code of a set, its destructor included, runs while the lock is held.
+class InstalledSet {
+public:
+    // A copy of the pointer, which keeps the set alive for the caller.
+    std::shared_ptr<RouteHandlers> Get() const
+    {
+        std::lock_guard lock(lock_);
+        return handlers_;
+    }
+
+    // Installs the set and answers the one it replaces. The caller drops that reference, which may
+    // be the last one; by then the lock is released.
+    [[nodiscard]] std::shared_ptr<RouteHandlers> Replace(std::shared_ptr<RouteHandlers> handlers)
+    {
+        std::lock_guard lock(lock_);
+        return std::exchange(handlers_, std::move(handlers));
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<RouteHandlers> handlers_ = std::make_shared<RouteHandlers>();
+};
+
+// Never destroyed, so that threads still running while the process ends can use it.
+InstalledSet& Installed()
 {
-    static auto* handlers = new std::shared_ptr<RouteHandlers>(std::make_shared<RouteHandlers>());
-    return *handlers;
+    static auto* installed = new InstalledSet();
+    return *installed;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 // list warms up that one.
 void RouteHandlers::WarmUpServer() { GetInstalledLanguagePairsXml(true); }
 
-// A null next is replaced by a default set, so the forwarding methods can use next_ unchecked.
+// A null next is replaced by a default set, so the forwarding methods can use next_ unchecked. The
+// set below may be held by next_ alone; destroying a stacked set then destroys the sets below it too.
 StackedRouteHandlers::StackedRouteHandlers(std::shared_ptr<RouteHandlers> next)
     : next_(next ? std::move(next) : std::make_shared<RouteHandlers>())
 {
@@ -89,17 +116,17 @@
 
 std::shared_ptr<RouteHandlers> CurrentRouteHandlers()
 {
-    std::lock_guard lock(handlersLock);
-    return Installed();
+    return Installed().Get();
 }
 
 void InstallRouteHandlers(std::shared_ptr<RouteHandlers> handlers)
 {
-    std::lock_guard lock(handlersLock);
-    // The pointer must not be null, as routing uses it unchecked. If this drops the last reference
-    // to the old set, its destructor runs under the lock and must not call back into these two
-    // functions.
-    Installed() = std::move(handlers);
+    // The pointer must not be null, as routing uses it unchecked.
+    std::shared_ptr<RouteHandlers> replaced = Installed().Replace(std::move(handlers));
+    // If this drops the last reference to the old set, its destructor runs here, with the new set in
+    // force and the lock free, so it may call these two functions. A set that it installs replaces
+    // the new one.
+    replaced.reset();
 }
 
 }  // namespace server
